makehive can only build hives whose subkey leaves are of the lh kind, so the benchmark cannot measure lookups through lf or li leaves, which the registry format also has. Let the person running it choose lh, lf or li after the size mode. Calls without that choice must keep producing lh hives, and an unknown kind must get the usage message.

The generator takes a file name and an optional mode, and the mode decides only how many keys are written. The layout is fixed: the call to `WriteHiveBytes` passes `{}` for it, which means the defaults of `Layout`, and the default leaf is `lh`. An `lh` entry carries a hash of the whole name, so a reader can reject almost every wrong entry without touching the key. An `lf` entry carries only the first four characters, and an `li` entry carries nothing but the cell offset. Those are different lookup paths with different costs, and no hive from this tool exercises them.

The names in `Wide` make the difference worth measuring. They are `Key` plus five digits, so the hint for `Key29999` in an `lf` leaf is `Key2`, which it shares with every key from `Key20000` to `Key29999`. In the full hive that is 10,000 keys, so a reader that trusts the hint and scans would open many keys before the right one. With `lh` the hash separates the names far better, and with `li` there is no hint at all.

The writer already supports all three kinds through `Layout::leaf`, so the work belongs in the argument handling. I considered extra modes such as a small hive with `lf` leaves, but size and leaf kind are independent, and combining them would multiply the mode names. A third positional argument keeps them apart. It follows the mode, so choosing a leaf kind means naming the mode too, even `full`. That is slightly longer to type, but each position keeps one meaning.

Today `makehive out.hiv small lf` has an `argc` of 4, fails the `argc > 3` test, prints the usage text and returns 2. With the new argument it builds the small hive with `lf` leaves. `makehive out.hiv small` gives `leaf` the value `lh`, which is what the default layout holds, so its bytes stay the same. `makehive out.hiv lf` still ends in the usage message, because `lf` is not a mode. The kind has to be checked before anything is built: the writer copies two bytes of whatever string it gets, so `small lx` would otherwise yield a hive with a meaningless leaf signature. A fifth word on the command line is refused as well.

`Layout::leaf` is a plain `const char*`, so the string it points into must outlive the write. `leaf` is a local of `main`, which covers that. The comment at the top also has to change, since it states that the leaves are `lh`, and it should say what each kind stores. A check should build the small hive in each kind, confirm the two-byte leaf signature, and look up `Wide\Key29999` and `Data\Key1499` in it. It should also compare the output without a kind to the output with an explicit `lh`.

@@ -1,10 +1,14 @@
-// Builds the benchmark hives, laid out as the registry writes them (16 KiB bins, lh leaves of at most 500
-// entries under an ri index, through tests/support/hivebytes.h), so that lookups take the paths they take in a
-// real hive. Every hive holds the keys the benchmark asks for: Wide\Key29999 and Data\Key1499 with its 60
-// values of 1 KiB (Value00 .. Value59).
-//   makehive FILE [full|small|1mb|1gb]
+// Builds the benchmark hives, laid out as the registry writes them (16 KiB bins, leaves of at most 500 entries
+// under an ri index, through tests/support/hivebytes.h), so that lookups take the paths they take in a real
+// hive. Every hive holds the keys the benchmark asks for: Wide\Key29999 and Data\Key1499 with its 60 values of
+// 1 KiB (Value00 .. Value59).
+//   makehive FILE [full|small|1mb|1gb] [lh|lf|li]
 // full (default, about 100 MB): Wide with 30,000 subkeys, Data with 1,500 subkeys of 60 values each.
 // small: only the keys asked for. 1mb: 10 subkeys of Wide and 15 of Data. 1gb: Data with 16,000 subkeys.
+// The last argument is the kind of the subkey leaves:
+// lh (default): an entry holds a hash of the whole name.
+// lf: an entry holds the first four characters of the name, which many of the keys here share.
+// li: an entry holds only the key's cell, so that a lookup has to read the names from the keys.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +40,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "full";
+    const std::string leaf = argc > 3 ? argv[3] : "lh";
+    const bool knownMode = mode == "full" || mode == "small" || mode == "1mb" || mode == "1gb";
+    const bool knownLeaf = leaf == "lh" || leaf == "lf" || leaf == "li";
     size_t wideFrom = 0, dataFrom = 0, dataTo = 1500;
-    if (argc < 2 || argc > 3 || (mode != "full" && mode != "small" && mode != "1mb" && mode != "1gb")) {
-        std::fprintf(stderr, "usage: makehive FILE [full|small|1mb|1gb]\n");
+    if (argc < 2 || argc > 4 || !knownMode || !knownLeaf) {
+        std::fprintf(stderr, "usage: makehive FILE [full|small|1mb|1gb] [lh|lf|li]\n");
         return 2;
     }
     if (mode == "small") wideFrom = 29999, dataFrom = 1499;
@@ -54,7 +61,9 @@
     for (size_t i = wideFrom; i < 30000; ++i) wide.subkeys.push_back({numbered("Key", i, 5), {}, {}});
     root.subkeys.push_back(std::move(data));
     root.subkeys.push_back(std::move(wide));
-    const std::string file = WriteHiveBytes(root, {}, 16384);
+    Layout layout;
+    layout.leaf = leaf.c_str();
+    const std::string file = WriteHiveBytes(root, layout, 16384);
 
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
